Two helpers work for one given company instead of the program-wide state: `ArtUebermittlung` with a company's own test flag, and `CompanyIni`. Neither is tested, so a mix-up with the program-wide `TestFlag` or `CurrentIni` would go unnoticed. Please add tests that the passed flag decides, that the `DoTest` marker still wins, and that fetching another company's ini leaves the current one in place.

The check of the transmission kind that ends just before `MarkerFilesSwitchModes` calls `ArtUebermittlung()` without an argument, so it only exercises the form that reads the program-wide `TestFlag`. The program also declares a form that takes a company's own flag, and a `CompanyIni` that returns a company's ini file without being asked to make it current. Both exist so that code can deal with one company while another is active, and that separation is what has no test.

The risk is a quiet mix-up. If the overload read `TestFlag` by mistake, a company flagged "J" under a program-wide "N" would be sent as "P", a real transmission instead of a test. The existing call without an argument would still return the right kind. Likewise, if `CompanyIni` replaced `CurrentIni`, later reads and writes would land in the wrong company's file, and a check that only looks at the returned object would not notice.

For the flag I set the program-wide value to the opposite of the passed one, because equal values would prove nothing. With `TestFlag` "N", passing "J" must give "T"; with `TestFlag` "J", passing "N" must give "P". The empty flag deserves its own check under `TestFlag` "J": it must give "P", since falling back to the program-wide value would be a plausible but wrong reading. I also pass "Ja", because the declared rule is that the flag begins with "J", not that it equals it. Finally, the `DoTest` marker has to turn a passed "N" into "T", and I set `TestFlag` back to "N" first so that only the marker can explain the result.

For the ini I open company "01" with `IniOpen`, then fetch "02" through `CompanyIni`. The returned object must name `02QUORVEX.INI` and the new file must hold the section header and the version with CRLF line ends, while `CurrentIni` still names `01QUORVEX.INI`. Paths alone would leave some doubt, so I also write `Tid` as "77" through the returned object. Fetching "02" again must read "77" back, which shows that an existing file is not created anew, and `CurrentIni` must give an empty text for the same entry because company "01" never had one.

I prefer two new tests to more lines in the existing ones. The existing transmission test is about the flag and marker without an argument, and a separate name tells the reader at once which form broke. Adding the ini checks to a test of `IniOpen` would blur whether opening or fetching moved the current ini. The tests need only what is already at hand: `dir`, `readBytes` and `writeBytes`. No include and no program code has to change, and every expectation follows from the declared behaviour of the two helpers.

@@ -70,6 +70,22 @@
     EXPECT_EQ(base::ArtUebermittlung(), "T") << "marker file names match without case";
 }
 
+// A flag that is passed decides in place of the program-wide TestFlag, which is set to the opposite
+// each time to tell the two apart. The DoTest marker turns "T" on here as well.
+TEST_F(ProgramTest, TransmissionKindOfACompanyIgnoresTheProgramFlag)
+{
+    auto& p = base::program();
+    p.TestFlag = "N";
+    EXPECT_EQ(base::ArtUebermittlung("J"), "T");
+    EXPECT_EQ(base::ArtUebermittlung("Ja"), "T") << "only the first letter counts";
+    p.TestFlag = "J";
+    EXPECT_EQ(base::ArtUebermittlung("N"), "P");
+    EXPECT_EQ(base::ArtUebermittlung(""), "P") << "an empty flag does not fall back to TestFlag";
+    p.TestFlag = "N";
+    writeBytes(dir.file("DoTest"), "");
+    EXPECT_EQ(base::ArtUebermittlung("N"), "T");
+}
+
 TEST_F(ProgramTest, MarkerFilesSwitchModes)
 {
     EXPECT_FALSE(base::IsVexa());
@@ -116,6 +132,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a company file that is written is tightened to its owner";
 }
 
+TEST_F(ProgramTest, CompanyIniLeavesTheCurrentIniInPlace)
+{
+    // CompanyIni returns the ini of any company and creates a missing file, but the current ini
+    // stays the one that IniOpen chose.
+    base::IniOpen("01");
+    auto ini = base::CompanyIni("02");
+    const auto path = dir.file("02QUORVEX.INI");
+    EXPECT_EQ(ini.FullPath(), path);
+    EXPECT_EQ(readBytes(path), "[QUORVEX]\r\nVersion=1.0\r\n");
+    EXPECT_EQ(base::program().CurrentIni.FullPath(), dir.file("01QUORVEX.INI"));
+
+    ini.WriteString("Quorvex", "Tid", "77");
+    EXPECT_EQ(base::CompanyIni("02").GetString("Quorvex", "Tid"), "77") << "an existing file is left alone";
+    EXPECT_EQ(base::program().CurrentIni.GetString("Quorvex", "Tid"), "");
+}
+
 TEST_F(ProgramTest, ComboItemsShowNumberAndName)
 {
     // FillCombo gives one item per company in list order. Its text is the number and the name
